Tests for the speed and time charts build their input samples by hand, over and over. Wherever a test needs particular engine and injector periods, or a particular gasoline time, it takes the default sample and overwrites fields one by one, or defines its own local builder to do the same. The values that decide the expected scale are buried in that repetition. Please have the speed and autoscale tests, and the test that fits a recording, share one way of describing such samples. Every input value and every check must stay as it is.

The base helper `sample` gives a gasoline sample with `gas_time` 120, an engine period of `period(3000)` and an injector period of `period(2000)`. It takes only an index and a state, so a test that needs other periods or another gasoline time has to fill them in afterwards. That is where the repetition comes from.

For engine and injector speeds the same steps appear in several forms. The limits test wraps them in a local lambda called `withSpeeds`. Two autoscale tests write them out inside a loop, ending with `samples.push_back(s)`. The test that uses a `first` and a `second` chart declares `fast` and `slower` and overwrites one period in each. All of these start from `sample` and set `rpm_period`, `inj_period` or both.

Gasoline times follow the same pattern on a smaller scale. The time autoscale test has its own lambda, `times`, which sets `gas_time` and `time_add`. The recording test creates `longPulse` and sets its `gas_time` to 2000. Nothing is wrong with the results, but a reader has to work through the assignments before seeing which numbers matter to the checks.

I therefore lift the two lambdas out of their tests and make them functions beside `sample`. `speedSample` takes the index, the engine period and the injector period. `timeSample` takes the index, the gasoline time and the addition to it. Both begin with `sample(index)`, so the fields they do not mention keep the defaults, including state 2. The bodies do the same assignments as the lambdas, so the tests that used a lambda only switch to another name.

One alternative is to give `sample` more default parameters. I decide against it because its second parameter is already the state, so a test that only wants periods would have to spell out the state and the gasoline time first. A call with five bare numbers would also be harder to read than the assignments it replaces. Two functions named after the quantity they set keep the calls short.

Another alternative is to let `speedSample` take speeds in rpm and convert them itself. That would suit the tests that already call `period`, but it would spoil the limits test. That test depends on exact tick values such as 480 against 479 and 48000 against 48001, and on a period of 0 for a missing engine signal. A conversion from rpm would divide by zero for that last case. Ticks are also what `app_msg_t` stores, so the function takes ticks and callers convert with `period` where rpm is clearer.

The argument order needs some care, because both periods are `std::uint16_t` and the compiler accepts them swapped. I keep the order that `withSpeeds` has, engine first and injector second, and the parameter names say so. In the limits test the fifth sample is `speedSample(5, 48001, 1600)`, which still means an engine below 100 rpm with a valid injector speed. Swapped arguments would turn it into an injector below 100 rpm, which the chart rejects as well, so I check that row by eye rather than trust the test to notice.

The third row of the limits test shows that nothing moves. Under the present lines `withSpeeds(3, 1600, 479)` returns the default sample with index 3, `rpm_period` 1600 and `inj_period` 479. Under the new lines `speedSample(3, 1600, 479)` returns exactly that record. The engine series must therefore still contain only the samples 1 and 2, while `lastIndex` still has to be 6.

The first autoscale loop chooses each period with its own `i % 2` condition. An odd index gets 1800 and 6200 ticks, and an even index gets 3100 for both. I turn this into a single condition that chooses between two complete samples, so each pair of values stands together. For `i` equal to 1 both forms give 1800 and 6200, and for `i` equal to 2 both give 3100 and 3100. The expected bottom of 810 is untouched.

The loop with fifteen samples keeps its condition, because only the engine period varies there. Sample 5 still gets `period(6000)` and sample 6 still gets `period(2000)`, each with an injector period of `period(1000)`. The boundary `i <= 5` is what separates the old samples from the ten that count, so I keep the expression as it is and only move it into the call.

The test with two charts needs one more decision. `fast` changes only the engine period and `slower` changes only the injector period, so the other value comes silently from `sample`. With `speedSample` both have to be given, and I pass the defaults explicitly: `period(2000)` for the first injector and `period(3000)` for the second engine. This repeats two default values, but it also puts all four speeds in view. The top of 6600 then reads directly as 6000 plus a tenth, and the bottom of 1350 as 1500 less a tenth. The remark that the minimum moves down while the maximum stays is worth keeping, so it goes on its own line above the call.

In the time autoscale test, `times(1, 320, 80)` becomes `timeSample(1, 320, 80)`. Both set `gas_time` to 320 and `time_add` to 80, which the comment gives as 8 and 10 ms, so the range after the first update stays 7.2 to 11.0. The nine updates in the loop and the eleventh update keep their 80 and 80. The number of `setData` calls must not change here, because `CTimeChart` starts its extremes afresh every tenth update, and I keep each call where it is.

For the recording test I give the addition a default of 0. A new `app_msg_t` is all zeros and `sample` does not set `time_add`, so `timeSample(2, 2000)` yields the same record as `longPulse` does today. The named variable is then no longer needed, and the comment on the call states both recorded times, 3 and 50 ms. The first of them follows from the default 120 ticks at 0.025 ms each.

No new test is needed, since only the construction of inputs changes and no chart code is involved. The existing expectations are the safeguard: a wrong field or value in either function would most likely shift one of the autoscale ranges or the list of accepted samples. Both functions sit beside `sample` in the same file and are used by more than one test, so they should cause no warning about unused code, and no other file has to follow.

@@ -33,6 +33,24 @@
     s.gas_time = 120;
     s.rpm_period = period(3000);
     s.inj_period = period(2000);
+    return s;
+}
+
+// The default gasoline sample with the given engine and injector periods, both in ticks.
+app_msg_t speedSample(std::uint32_t index, std::uint16_t enginePeriod,
+                      std::uint16_t injectorPeriod) {
+    app_msg_t s = sample(index);
+    s.rpm_period = enginePeriod;
+    s.inj_period = injectorPeriod;
+    return s;
+}
+
+// The default gasoline sample with the given gasoline time and the time added to it for LPG,
+// both in ticks.
+app_msg_t timeSample(std::uint32_t index, std::uint16_t gasTime, std::uint16_t timeAdd = 0) {
+    app_msg_t s = sample(index);
+    s.gas_time = gasTime;
+    s.time_add = timeAdd;
     return s;
 }
 
@@ -136,22 +154,15 @@
 // about 10021 rpm and 48001 gives just under 100, so both fail. A sample failing either speed
 // check is left out of the engine series too, yet lastIndex still reaches 6.
 TEST_F(SeriesChartDataTest, SpeedChartUsesInjectorSpeedsFrom100To10000AndEngineFrom100) {
-    auto withSpeeds = [](std::uint32_t index, std::uint16_t enginePeriod,
-                         std::uint16_t injectorPeriod) {
-        app_msg_t s = sample(index);
-        s.rpm_period = enginePeriod;
-        s.inj_period = injectorPeriod;
-        return s;
-    };
     CRPMChart chart;
     chart.setData(
         {
-            withSpeeds(1, 1600, 48000),  // injector exactly 100 rpm
-            withSpeeds(2, 1600, 480),    // injector exactly 10000 rpm
-            withSpeeds(3, 1600, 479),    // injector above 10000 rpm
-            withSpeeds(4, 1600, 48001),  // injector below 100 rpm
-            withSpeeds(5, 48001, 1600),  // engine below 100 rpm
-            withSpeeds(6, 0, 1600),      // no engine signal
+            speedSample(1, 1600, 48000),  // injector exactly 100 rpm
+            speedSample(2, 1600, 480),    // injector exactly 10000 rpm
+            speedSample(3, 1600, 479),    // injector above 10000 rpm
+            speedSample(4, 1600, 48001),  // injector below 100 rpm
+            speedSample(5, 48001, 1600),  // engine below 100 rpm
+            speedSample(6, 0, 1600),      // no engine signal
         },
         kClock);
     EXPECT_EQ(xs(chart.series()[2]), (std::vector<double>{1, 2}));
@@ -169,10 +180,7 @@
     chart.setAutoscale(true);
     std::vector<app_msg_t> samples;
     for (std::uint32_t i = 1; i <= 10; ++i) {
-        app_msg_t s = sample(i);
-        s.rpm_period = i % 2 ? 1800 : 3100;
-        s.inj_period = i % 2 ? 6200 : 3100;
-        samples.push_back(s);
+        samples.push_back(i % 2 ? speedSample(i, 1800, 6200) : speedSample(i, 3100, 3100));
     }
     chart.setData(samples, clock);
     EXPECT_DOUBLE_EQ(chart.yAxis().min, 810.0);
@@ -188,10 +196,7 @@
     chart.setAutoscale(true);
     std::vector<app_msg_t> samples;
     for (std::uint32_t i = 1; i <= 15; ++i) {
-        app_msg_t s = sample(i);
-        s.rpm_period = period(i <= 5 ? 6000 : 2000);
-        s.inj_period = period(1000);
-        samples.push_back(s);
+        samples.push_back(speedSample(i, period(i <= 5 ? 6000 : 2000), period(1000)));
     }
     chart.setData(samples, kClock);
     EXPECT_DOUBLE_EQ(chart.yAxis().min, 900.0);
@@ -205,15 +210,12 @@
     {
         CRPMChart first;
         first.setAutoscale(true);
-        app_msg_t fast = sample(1);
-        fast.rpm_period = period(6000);
-        first.setData({fast}, kClock);
+        first.setData({speedSample(1, period(6000), period(2000))}, kClock);
     }
     CRPMChart second;
     second.setAutoscale(true);
-    app_msg_t slower = sample(2);
-    slower.inj_period = period(1500);  // the minimum moves down, the maximum stays
-    second.setData({slower}, kClock);
+    // The minimum moves down, the maximum stays.
+    second.setData({speedSample(2, period(3000), period(1500))}, kClock);
     EXPECT_DOUBLE_EQ(second.yAxis().max, 6600.0);
     EXPECT_DOUBLE_EQ(second.yAxis().min, 1350.0);
     EXPECT_DOUBLE_EQ(CRPMChart::extremes().maximum(), 6000.0);
@@ -276,24 +278,18 @@
     diagnosticsOn();
     CTimeChart chart;
     chart.setAutoscale(true);
-    auto times = [](std::uint32_t index, std::uint16_t gas, std::uint16_t add) {
-        app_msg_t s = sample(index);
-        s.gas_time = gas;
-        s.time_add = add;
-        return s;
-    };
     // The first update gives 8 ms less 10 %, which is 7.2, and 10 ms plus 10 %, which is 11.
-    chart.setData({times(1, 320, 80)}, kClock);  // 8 and 10 ms
+    chart.setData({timeSample(1, 320, 80)}, kClock);  // 8 and 10 ms
     EXPECT_DOUBLE_EQ(chart.yAxis().min, 7.2);
     EXPECT_DOUBLE_EQ(chart.yAxis().max, 11.0);
     for (std::uint32_t update = 2; update <= 10; ++update) {
-        chart.setData({times(update, 80, 80)}, kClock);  // 2 and 4 ms
+        chart.setData({timeSample(update, 80, 80)}, kClock);  // 2 and 4 ms
     }
     EXPECT_DOUBLE_EQ(chart.yAxis().min, 1.8);
     EXPECT_DOUBLE_EQ(chart.yAxis().max, 11.0);  // the 10 ms of the first update still count
     // The eleventh update starts the extremes afresh. The top becomes 4.4, the step is a tenth of
     // 2.6 rounded up to 0.5, and the update counter is back at 1.
-    chart.setData({times(11, 80, 80)}, kClock);
+    chart.setData({timeSample(11, 80, 80)}, kClock);
     EXPECT_DOUBLE_EQ(chart.yAxis().min, 1.8);
     EXPECT_DOUBLE_EQ(chart.yAxis().max, 4.4);
     EXPECT_NEAR(chart.yAxis().step, 0.5, 1e-12);
@@ -434,9 +430,7 @@
     // so the default top of 40 remains.
     CTimeChart chart;
     chart.setYRange(0.0, 5.0);  // the previous recording's scale
-    app_msg_t longPulse = sample(2);
-    longPulse.gas_time = 2000;  // 50 ms
-    chart.setData({sample(1), longPulse}, kClock);
+    chart.setData({sample(1), timeSample(2, 2000)}, kClock);  // 3 and 50 ms
     chart.fitYToSeries();
     EXPECT_LE(chart.yAxis().min, 3.0);
     EXPECT_GE(chart.yAxis().max, 50.0);
